A pool configured with more than 12 bosses hands out ids that belong to the next pool, so two different bosses can share an id. Hold each pool to its 12 ids and log an error naming the oversized pool, so ids stay unique and the misconfiguration is noticed.

`FillPools` numbers bosses from a base that advances by `kIdsPerPool`, which is 12, for each pool, whatever the pool's size. The inner loop, however, runs up to `pool.size` with no upper limit. The comment beside the advance already admits that a size above 12 would run into the next pool's ids, yet nothing prevents it or reports it. The header documents the size as at most 12, so an oversized pool is a setup mistake that currently passes in silence. Ids probably end up in `bossIDs`, the list of beaten bosses, where a shared id could not be traced back to one boss.

Take pool 0 with a size of 14. Today the loop makes 14 bosses, and those at indexes 12 and 13 get ids 12 and 13, which are also the ids of the first two bosses in pool 1. With the limit, pool 0 makes 12 bosses with ids 0 to 11, and the log says that `pools[0].size` is 14 and that only 12 bosses are made. A size of exactly 12 still makes 12 bosses and logs nothing new, because the check is strictly greater than.

I considered advancing the base by the actual pool size, which would also avoid collisions. That would change the ids of later pools whenever a size differs from 12: the boss at index 3 of pool 2 would no longer reliably be 27. Keeping the fixed spacing and limiting the count leaves those ids alone. I also prefer making the first 12 bosses to rejecting the whole pool, since a playable pool with an error is better than an empty one. The configured `pool.size` stays as written; only a local count is reduced.

The last pool has no neighbour to collide with, but I apply the same limit there so that the rule is uniform and adding another pool later is safe. The cost is that bosses past the twelfth are not made at all, which is why the error has to state both numbers. A test should fill a pool of 14 beside a second pool and check for 12 bosses in the first, distinct ids across both, and one error naming `pools[0]`. A companion case with size 12 should expect no error.

@@ -38,7 +38,17 @@
   int base = 0;
   for (std::size_t p = 0; p < pools.size(); ++p) {
     Pool& pool = pools[p];
-    for (int i = 0; i < pool.size; ++i) {
+    // Boss 12 of this pool would have the id of boss 0 of the next one, so a larger size is cut
+    // to the ids that the pool owns. The last pool keeps to the same limit.
+    int count = pool.size;
+    if (count > kIdsPerPool) {
+      services().log->Error("BossPool on \"" + gameObject()->name() + "\": pools[" +
+                            std::to_string(p) + "].size is " + std::to_string(pool.size) +
+                            "; only " + std::to_string(kIdsPerPool) +
+                            " bosses are made, one for each id of the pool; lower the size");
+      count = kIdsPerPool;
+    }
+    for (int i = 0; i < count; ++i) {
       SceneObject* copy = scene().Instantiate(pool.template_, gameObject());
       Boss* boss = copy ? copy->GetComponent<Boss>() : nullptr;
       if (!boss) {
@@ -58,7 +68,7 @@
     }
     poolDictionary[static_cast<int>(p)] = pool.list;
     // Advances by 12 whatever the pool's size, so the boss at index 3 of pool 2 has id 2 × 12 + 3
-    // = 27. A size above 12 would run into the next pool's ids.
+    // = 27. The count above is at most 12, so no boss takes an id of the next pool.
     base += kIdsPerPool;
   }
 }
